The printer suite checks releasing or closing the service object from inside an event handler mostly for StatusUpdate; for Error it checks only a close. An application may just as well do this from its OutputComplete handler, or only release the device from its Error handler. Cover releasing, closing, and closing and letting go of the object from StatusUpdate and OutputComplete, and both releasing and closing from Error, with the resulting state checked each time. A run that fails partway should also not leave a claimed service object behind, since that would disturb the runs after it.

The promise under test is that an application may end its use of the printer from inside an event. The release must return although the delivery that called it is still running. After a close the service object must stay closed, and an object that the application lets go of must survive until that delivery is over.

The present tests pin this down unevenly. `ReleaseOrCloseFromInsideAnEventCallbackReturns` loops over `closeAndLetGo` being false and true and never sets `releaseOn`, so both rounds act in callback 4, SOStatusUpdate. `CloseFromInsideAnErrorCallbackLeavesTheServiceClosed` sets `releaseOn` to 2 and `releaseWith` to "CloseService". SOOutputComplete, which is DISPID 3 in the sink's name table, has no run in either test, and neither does a plain release from SOError.

OutputComplete matters because it is a natural place to stop: the last receipt is out, so the application releases or closes. Error matters in another way, because a job is still queued when the handler runs, and the release has to deal with that job before it returns. A StatusUpdate run has no output queued and so cannot stand in for either case.

The sink's settings also get in the way of more combinations. `closeAndLetGo` and `releaseWith` overlap: when the first is true, the second is ignored. With the defaults and `closeAndLetGo` set, the sink calls CloseService although `releaseWith` still reads "ReleaseDevice". There are really three ways to end, so I replace the pair with one enum, `Way`, holding Release, Close and CloseAndLetGo, and I name the three callback ids instead of writing 2 and 4.

The condition in `Invoke` needs care too. It acts when `id == releaseOn`, `releaseResult == -1`, and either the id is not 4 or `statusUpdates` is 1. The last part stops a second StatusUpdate that arrives while the release is still running. The other callbacks have no such protection, because `releaseResult` stays -1 until `InvokeMethod` returns.

Take `releaseOn` 2 and suppose a second SOError is delivered while CloseService is still running inside the first. Under the present lines the id matches, `releaseResult` is still -1 and `id != 4` holds, so the sink would call CloseService again from inside its own close. With an `acted` flag set before the call, the second SOError finds `acted` true and does nothing. For StatusUpdate the outcome is the same as today: the first one acts and later ones do not. I do not know that the service object ever nests an Error in this way, but the sink should not depend on it.

The other weakness is ownership. `DirectPrinter` holds a raw `service` pointer, the sink holds a copy, and each test releases the object by hand on its last line. If a fatal assertion ends the test before that line, the service object stays alive and claimed, and it still refers to a sink that lived on the test's stack. `ControlObject` closes its service object when it is destroyed, but `DirectPrinter` has nothing of the kind.

A run of the closing-and-letting-go case in which no callback arrives shows it. Under the present lines `releaseResult` stays -1 and `unloadableInside` stays `E_FAIL`, so the checks fail as they should. However, that branch never calls Release, because it assumes that the sink did. With the new lines the sink is the only holder of the pointer. Since `sink.service` is not null at the end, the destructor of `DirectPrinter` calls CloseService and releases the object, and the next run starts without a leftover claim.

When the sink has let go, it sets its `service` to null, so the destructor returns at once and cannot release twice. That is why I keep a single pointer in the sink rather than two copies that have to agree. In the runs that close explicitly, the destructor calls CloseService a second time and ignores the result. `sink` is declared before `printer`, so it is still alive when the destructor runs.

Bringing about the right callback belongs in one place, so `DirectPrinter` gets `RunUntilActed`. For StatusUpdate it only pumps, since enabling produces that event. For the other two it waits for the first StatusUpdate, because the event gates open a second after enabling, then turns on AsyncMode through property 8001 and prints one line. For Error it opens the cover before printing and waits until property 8003 reads 1. These are the steps that the Error test already performs, with the printing reused for OutputComplete.

The time limits stay as they are. Error keeps its 30000 ms, because the release gives the queued job ten seconds first, and StatusUpdate keeps `kEventWaitMs`. OutputComplete uses `kEventWaitMs` as well, since a single line on a ready printer should complete quickly. The additional Error run probably costs about as much time as the existing one, which I accept for a path that has no check today.

The checks afterwards depend on the way, so a shared function, `CheckEndingInside`, makes them. After a release, property 1 must be 0 and CloseService must return 0. After a close, State, which is property 9, must be 1, ClaimDevice must return 101 and property 1 must be 0. After closing and letting go, DllCanUnloadNow must answer `S_FALSE` inside the callback and `S_OK` once the delivery has ended. Each of these expectations already exists in one of the two tests, and in every run the call made inside the handler must return 0.

I considered merging everything into one table and dropping the separate Error test. I keep its name and its comment instead, because it describes a distinct promise, namely that the service stays closed after an Error handler returns. A failure under that name says more than a row in a loop. The release from Error gets a test of its own for the same reason. For Error I stop at releasing and closing.

What remains is the state of the simulated printer. The Error runs leave the cover open, so the shared function closes it at the end of every run, which is harmless where it was never opened. The checks that close or release come before that, as they do in the present Error test. I expect all the runs to hold with the service object as it is, since the same calls already return 0 from the other callbacks. The close from OutputComplete is probably the run most worth watching, because it ends the service just after a job has finished.

@@ -451,13 +451,16 @@
 // object must outlive the delivery that is still running when the application lets go of it.
 class ReleasingSink : public IDispatch {
  public:
-  IDispatch* service = nullptr;
-  bool closeAndLetGo = false;
+  enum class Way { Release, Close, CloseAndLetGo };
+  enum : DISPID { kError = 2, kOutputComplete = 3, kStatusUpdate = 4 };  // as GetIDsOfNames says
+
+  IDispatch* service = nullptr;  // the test's reference; null once the sink has let go of it
   long releaseResult = -1;
   int statusUpdates = 0;
   HRESULT unloadableInside = E_FAIL;  // DllCanUnloadNow right after letting go, in the callback
-  DISPID releaseOn = 4;               // 2: SOError, 4: SOStatusUpdate
-  const char* releaseWith = "ReleaseDevice";
+  DISPID releaseOn = kStatusUpdate;
+  Way way = Way::Release;
+  bool acted = false;  // set before the call: a callback delivered inside it does not act again
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -485,12 +488,14 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
-    if (id == 4) ++statusUpdates;
-    if (id == releaseOn && releaseResult == -1 && (id != 4 || statusUpdates == 1)) {
+    if (id == kStatusUpdate) ++statusUpdates;
+    if (id == releaseOn && !acted) {
+      acted = true;
+      const char* const name = way == Way::Release ? "ReleaseDevice" : "CloseService";
       DISPID method = DISPID_UNKNOWN;
-      if (LookUpName(service, closeAndLetGo ? "CloseService" : releaseWith, &method) == S_OK)
+      if (LookUpName(service, name, &method) == S_OK)
         releaseResult = InvokeMethod(service, method, {}).number;
-      if (closeAndLetGo) {
+      if (way == Way::CloseAndLetGo) {
         service->Release();
         service = nullptr;
         unloadableInside = LibraryUnloadable();
@@ -524,51 +529,107 @@
 
 // A printer service object created through its registered class and opened with `sink` as
 // its control object, driven directly, so that the sink can act from inside the callbacks.
+// The sink holds the only reference; what it has not let go of is closed and released at the
+// end, also when a check ended the test early.
 struct DirectPrinter {
-  explicit DirectPrinter(const std::string& deviceName) : deviceName(deviceName) {}
+  DirectPrinter(const std::string& deviceName, ReleasingSink& sink)
+      : deviceName(deviceName), sink(sink) {}
+  ~DirectPrinter() {
+    if (!sink.service) return;
+    Call("CloseService");
+    sink.service->Release();
+    sink.service = nullptr;
+  }
+  DirectPrinter(const DirectPrinter&) = delete;
+  DirectPrinter& operator=(const DirectPrinter&) = delete;
+
   std::string deviceName;
-  IDispatch* service = nullptr;
+  ReleasingSink& sink;
 
   long Call(const char* name, const std::vector<DispatchArg>& args = {}) {
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(S_OK, LookUpName(service, name, &id)) << name;
-    return InvokeMethod(service, id, args).number;
+    EXPECT_EQ(S_OK, LookUpName(sink.service, name, &id)) << name;
+    return InvokeMethod(sink.service, id, args).number;
   }
   long Property(long index) { return Call("GetPropertyNumber", {DispatchArg::Long(index)}); }
 
   // Creates the object, opens it for `sink`, claims and enables it.
-  void OpenClaimEnable(ReleasingSink& sink) {
+  void OpenClaimEnable() {
     CLSID clsid;
     const std::string progId = OurProgId();
     ASSERT_EQ(S_OK, CLSIDFromProgID(std::wstring(progId.begin(), progId.end()).c_str(), &clsid));
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     reinterpret_cast<void**>(&service)));
-    sink.service = service;
+                                     reinterpret_cast<void**>(&sink.service)));
     EXPECT_EQ(
         0, Call("OpenService", {DispatchArg::String("POSPrinter"), DispatchArg::String(deviceName),
                                 DispatchArg::Dispatch(&sink)}));
     EXPECT_EQ(0, Call("ClaimDevice", {DispatchArg::Long(1000)}));
     Call("SetPropertyNumber", {DispatchArg::Long(3), DispatchArg::Long(1)});
   }
+
+  // Brings about the callback the sink acts in and pumps until it has acted there. For an
+  // Error the cover is opened, and left open.
+  void RunUntilActed() {
+    const bool error = sink.releaseOn == ReleasingSink::kError;
+    if (sink.releaseOn != ReleasingSink::kStatusUpdate) {
+      // The event gates open a second after enabling: the first StatusUpdate shows it.
+      EXPECT_TRUE(PumpUntil([&] { return sink.statusUpdates > 0; }, kEventWaitMs));
+      Call("SetPropertyNumber", {DispatchArg::Long(8001), DispatchArg::Long(1)});  // AsyncMode
+      if (error) {
+        ASSERT_TRUE(g_sim.Do("set cover open"));
+        EXPECT_TRUE(PumpUntil([&] { return Property(8003) == 1; }, kEventWaitMs));
+      }
+      EXPECT_EQ(0, Call("PrintNormal", {DispatchArg::Long(2), DispatchArg::String("queued\n")}));
+    }
+    // After an Error the release gives the queued job its ten seconds first.
+    EXPECT_TRUE(
+        PumpUntil([&] { return sink.releaseResult != -1; }, error ? 30000 : kEventWaitMs));
+  }
 };
 
-TEST_F(PrinterE2E, ReleaseOrCloseFromInsideAnEventCallbackReturns) {
-  for (const bool closeAndLetGo : {false, true}) {
-    SCOPED_TRACE(closeAndLetGo ? "close and let go" : "release");
-    ReleasingSink sink;
-    sink.closeAndLetGo = closeAndLetGo;
-    DirectPrinter printer(alias_);
-    ASSERT_NO_FATAL_FAILURE(printer.OpenClaimEnable(sink));
-    PumpUntil([&] { return sink.releaseResult != -1; }, kEventWaitMs);
-    EXPECT_EQ(0, sink.releaseResult);
-    if (closeAndLetGo) {
+// Ends the use of an enabled printer from inside `callback` in the given way: the call made
+// there succeeds, and the service object is afterwards what that way leaves.
+void CheckEndingInside(const std::string& deviceName, DISPID callback, ReleasingSink::Way way) {
+  ReleasingSink sink;
+  sink.releaseOn = callback;
+  sink.way = way;
+  DirectPrinter printer(deviceName, sink);
+  ASSERT_NO_FATAL_FAILURE(printer.OpenClaimEnable());
+  ASSERT_NO_FATAL_FAILURE(printer.RunUntilActed());
+  EXPECT_EQ(0, sink.releaseResult);
+  switch (way) {
+    case ReleasingSink::Way::Release:
+      EXPECT_EQ(0, printer.Property(1));
+      EXPECT_EQ(0, printer.Call("CloseService"));
+      break;
+    case ReleasingSink::Way::Close:
+      EXPECT_EQ(1, printer.Property(9));  // State closed
+      EXPECT_EQ(101, printer.Call("ClaimDevice", {DispatchArg::Long(1000)}));
+      EXPECT_EQ(0, printer.Property(1));
+      break;
+    case ReleasingSink::Way::CloseAndLetGo:
       EXPECT_EQ(S_FALSE, sink.unloadableInside)
           << "the object went while its own event delivery was still running";
       EXPECT_EQ(S_OK, ReleasingSink::LibraryUnloadable()) << "the object outlived the delivery";
-    } else {
-      EXPECT_EQ(0, printer.Property(1));
-      EXPECT_EQ(0, printer.Call("CloseService"));
-      printer.service->Release();
+      break;
+  }
+  ASSERT_TRUE(g_sim.Do("set cover closed"));
+}
+
+TEST_F(PrinterE2E, ReleaseOrCloseFromInsideAnEventCallbackReturns) {
+  const struct {
+    const char* what;
+    ReleasingSink::Way way;
+  } ways[] = {
+      {"release", ReleasingSink::Way::Release},
+      {"close", ReleasingSink::Way::Close},
+      {"close and let go", ReleasingSink::Way::CloseAndLetGo},
+  };
+  for (const DISPID callback : {ReleasingSink::kStatusUpdate, ReleasingSink::kOutputComplete}) {
+    SCOPED_TRACE(callback == ReleasingSink::kStatusUpdate ? "StatusUpdate" : "OutputComplete");
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.what);
+      ASSERT_NO_FATAL_FAILURE(CheckEndingInside(alias_, callback, w.way));
     }
   }
 }
@@ -576,26 +637,13 @@
 // An application that closes the service from inside its Error handler: the service stays
 // closed after the handler returns, and a claim is refused as on any closed service.
 TEST_F(PrinterE2E, CloseFromInsideAnErrorCallbackLeavesTheServiceClosed) {
-  ReleasingSink sink;
-  sink.releaseOn = 2;
-  sink.releaseWith = "CloseService";
-  DirectPrinter printer(alias_);
-  ASSERT_NO_FATAL_FAILURE(printer.OpenClaimEnable(sink));
-  // The event gates open a second after enabling: the first StatusUpdate shows it.
-  EXPECT_TRUE(PumpUntil([&] { return sink.statusUpdates > 0; }, kEventWaitMs));
-  printer.Call("SetPropertyNumber", {DispatchArg::Long(8001), DispatchArg::Long(1)});  // AsyncMode
-  ASSERT_TRUE(g_sim.Do("set cover open"));
-  EXPECT_TRUE(PumpUntil([&] { return printer.Property(8003) == 1; }, kEventWaitMs));
-  EXPECT_EQ(0,
-            printer.Call("PrintNormal", {DispatchArg::Long(2), DispatchArg::String("queued\n")}));
-  // The release inside the close gives the queued job its ten seconds first.
-  EXPECT_TRUE(PumpUntil([&] { return sink.releaseResult != -1; }, 30000));
-  EXPECT_EQ(0, sink.releaseResult);
-  EXPECT_EQ(1, printer.Property(9));  // State closed
-  EXPECT_EQ(101, printer.Call("ClaimDevice", {DispatchArg::Long(1000)}));
-  EXPECT_EQ(0, printer.Property(1));
-  ASSERT_TRUE(g_sim.Do("set cover closed"));
-  printer.service->Release();
+  CheckEndingInside(alias_, ReleasingSink::kError, ReleasingSink::Way::Close);
+}
+
+// One that only releases the device there, its job still queued: the release returns, and the
+// device stays unclaimed after the handler.
+TEST_F(PrinterE2E, ReleaseFromInsideAnErrorCallbackLeavesTheDeviceUnclaimed) {
+  CheckEndingInside(alias_, ReleasingSink::kError, ReleasingSink::Way::Release);
 }
 
 // An application whose OutputComplete or StatusUpdate handler releases, claims and enables
